If the screen asked about closing the window goes away, or drops the answer callback without calling it, the window keeps waiting for an answer that can no longer come. Every later Ctrl+Q or click on the close button is then ignored, and the user cannot close the program normally. Once nobody can answer any more, the window should stay open but treat the request as over, so that the next close asks the front screen again. Each request should also be settled by its first answer, so that a repeated or outdated answer has no effect on the window or on a newer request.

closeEvent sets m_asking before it calls windowCloseRequested, and while m_asking is true a further close returns early. Only two places reset the flag: the callback, when the answer comes late, and the code after the call, when state->given already holds an answer. Both depend on the screen actually calling the callback. windowCloseRequested explicitly allows the answer to come later, after a sheet for example, so the screen may hold the callback for a while and then be popped or deleted with it.

In that case the std::function is destroyed, the shared Answer goes with it, and m_asking stays true for the life of the window. Take a screen that stores the callback and is then destroyed. Under the present lines given is empty, m_asking is true, and the second close and every one after it stop at the m_asking check. With the new lines, destroying the last copy of the callback sets m_asking back to false, so the second close reaches the screen that is now in front.

The Answer object is the natural place to detect this. Every copy of the callback captures the same shared_ptr, and closeEvent holds one more reference until it returns. The destructor of Answer therefore runs exactly when no caller can answer any more. A timeout would be a guess, because a user may leave a sheet open for as long as they like. Watching the destroyed signal of the screen would miss a screen that lives on but drops the callback, and a screen that passes the question to its presenter is not the one that finally answers. The destructor covers these cases without any new member in the class.

I treat a dropped callback as no answer, not as consent. The screen may have been about to ask about unsaved work, so closing the window on its behalf would be wrong. The destructor only resets m_asking; it neither closes the window nor sets m_mayClose. If the screen drops the callback before windowCloseRequested returns, the local state in closeEvent is the last reference, and the request ends when closeEvent returns.

The destructor must not end the wrong request. Suppose a screen keeps the callback in a member, answers false late, and still holds the used callback when the user closes again. The second request sets m_asking to true, and storing the new callback destroys the old Answer. Resetting the flag at that point would allow a third request while the second is pending. The present callback records given only while inside is true, so a late answer leaves no trace. I therefore record given for late answers as well, and the destructor does nothing when given has a value, even if that value is false.

The same record settles repeated answers. Today, a callback called late with false and then with true resets m_asking twice and sets m_mayClose on the second call, although the request is already over. With the new lines the second call returns at once because given holds false. During windowCloseRequested the last answer currently wins, since given is overwritten; now the first one wins there too. This is a small visible change, but it gives each request one clear end.

Destruction of the window needs some care. Child widgets can be deleted while the QWidget destructor of the window runs, and one of them may own the callback. The MainWindow part no longer exists at that moment, but a QPointer may still be set. I hold the window as QPointer<QWidget> and use qobject_cast to get back to MainWindow. The cast yields nullptr once the object is only a QWidget, so the destructor of Answer does not write to a dead member.

A test should use a screen that stores the callback, drop it unanswered, and check that the window is still visible and that the next close asks again. A second test should answer false late, close again, release the old callback, and check that a third close does not ask while the second request is pending. A third should answer false and then true on the same callback and expect the window to stay open. A screen that keeps its callback still counts as pending, which is the intended behaviour for an open sheet.

@@ -2,7 +2,9 @@
  * Stretches the navigation controller over the whole window and controls closing. closeEvent asks
  * the front screen whether the window may close. An answer that arrives during that call decides
  * the current event; a later answer closes the window again. m_asking blocks a second request
- * while one is pending, and m_mayClose lets the repeat close through.
+ * while one is pending, and m_mayClose lets the repeat close through. A request ends with its first
+ * answer, or unanswered once every copy of the callback is gone; in that case the window stays open
+ * and the next close asks again.
  */
 #include "platform/ui/MainWindow.h"
 
@@ -67,22 +69,38 @@
         return;
     m_asking = true;
     // An answer given at once decides this close event; a later one closes
-    // the window again by itself.
+    // the window again by itself. All copies of the callback share this state,
+    // so its destructor runs once nobody can answer any more.
     struct Answer {
+        explicit Answer(MainWindow* owner)
+            : window(owner)
+        {
+        }
+        ~Answer()
+        {
+            // An answered request is over already; m_asking may belong to a newer one.
+            if (given)
+                return;
+            // The cast fails while the window is in its QWidget destructor, where a child that
+            // holds the callback may be deleted.
+            if (auto* asking = qobject_cast<MainWindow*>(window.data()))
+                asking->m_asking = false;
+        }
+        QPointer<QWidget> window;
         bool inside { true };
         std::optional<bool> given;
     };
-    auto state = std::make_shared<Answer>();
+    auto state = std::make_shared<Answer>(this);
     QPointer<MainWindow> self = this;
     screen->windowCloseRequested([self, state](bool mayClose) {
-        if (!self)
+        // Only the first answer counts; a repeated one must not disturb a newer request.
+        if (!self || state->given)
             return;
-        // Still inside windowCloseRequested: the answer is recorded for the code below to apply to
-        // this very event.
-        if (state->inside) {
-            state->given = mayClose;
+        state->given = mayClose;
+        // Still inside windowCloseRequested: the code below applies the recorded answer to this
+        // very event.
+        if (state->inside)
             return;
-        }
         self->m_asking = false;
         if (!mayClose)
             return;
@@ -90,8 +108,8 @@
         self->close();
     });
     state->inside = false;
-    // A false answer only ends the asking; a true one accepts this event and marks the window
-    // closable.
+    // Without an answer the asking goes on for as long as a copy of the callback exists. A false
+    // answer only ends the asking; a true one accepts this event and marks the window closable.
     if (state->given) {
         m_asking = false;
         if (*state->given) {
